A room card can only be dressed correctly once. When `Init` runs again on the same `HouseDetail` because its room has opened or gained a level, traces of the earlier record stay behind. The toggle of a room that was closed stays locked, and a room that opens at its top level stays grey. A card whose toggle is on loses its unit. If two calls overlap, the older one can still put its picture and marks over the newer ones. Running `Init` again should leave the card showing the latest record, still in step with its toggle.

`Init` is written as if it always meets a fresh card. It switches the three marks off and then changes only what the current record calls for, relying on the template's values for the rest. That holds for the first record. It fails for the second, because by then the card carries what the first record left on it.

The clearest case is the closed branch. It calls `SetInteractable(false)` on the toggle and tints `House` with `kClosed`, and no branch sets the toggle interactable again. Suppose the `MaxLevel` is 5 and a card is first dressed with a closed room at level 1, then with the same room open at level 1. The second call turns the select mark on and tints the picture white, but the toggle still refuses input. If the room instead comes back open at level 5, neither the closed branch nor the `data.Level < maxLevel` branch runs, so the picture also stays at 0.52 grey while the notice mark is shown.

The answer is to set each part of the look from the record instead of only the parts that deviate from the template. The toggle is interactable exactly when `data.IsOpen` is true, the tint is white or `kClosed` by the same flag, the notice mark follows `data.Level == maxLevel`, and the select mark needs an open room below `maxLevel`. In the level 5 example the second call now gives an interactable toggle, a white picture, the notice mark and no select mark. On a first call the marks come out as they do today. This includes the notice mark on a closed room at its top level, which the present condition already gives, and I have no reason to change it here.

Two writes are new on a first call: an open room at its top level now gets an explicit white tint, and any open room gets an explicit `SetInteractable(true)`. The present lines leave those two at whatever the template has, which is probably white and interactable already, so I expect no visible difference there.

The second problem is overlap. `Init` is a coroutine that waits for four sprites, and `data` is overwritten as soon as a call starts. If call A is still waiting when call B starts, A resumes with B's `data` but its own `maxLevel`. Say A's room has a maximum of 3 and B's room is open at level 4 with a maximum of 5. If A finishes last, it compares level 4 with 3, finds neither below nor equal, and leaves the card without the select mark that B had just set. A's room picture can also land on top of B's.

So each call needs a number, and a call whose number is no longer the latest has to stop. I take the number right after `data = room`, before the room is looked up, because from that line on `data` belongs to the new call and an older one must not go on reading it. This also means that a later call for an unknown room stops an earlier one that is still loading. I prefer that to finishing the older look with a record that does not belong to it.

The picture needs care, because `party::SetSprite` writes the sprite into the image itself once the load is done, and a test placed after it comes too late. I therefore await `AtlasManager::Get` directly, just as that helper does, test whether the call has been overtaken, and only then set the sprite. The other three sprites are the same constants for every room, so an older call that writes one of them does no harm, and they can keep using the helper. A second test after them guards the marks, and it takes over the present `self` test as well.

The third problem is the toggle. Every completed call adds another subscription, so after two calls each toggle change is handled twice. The present handlers probably tolerate that, but the subscriptions pile up for as long as the card lives. Worse, a second call switches `Unit` off while the toggle may still be on, and since the toggle itself has not changed, no handler runs to bring the unit back. I subscribe once per toggle, and when a later call finds that toggle already watched, it runs `Active` if the room is open and the toggle is on. A first call still ignores the toggle's starting value, as the comment above the subscription says.

The call number and the watched toggle have to outlive a single call. They could be members of `HouseDetail`, but all the fields of that class are public, and this is bookkeeping that concerns only `Init`. A static map keyed by card would need its own cleanup. A small component private to this source file, attached to the same game object, is released along with that object. It records which card it serves, so a card added later to the same object does not inherit the claim that its toggle is already watched.

If a room is closed again while its toggle is on, I leave the toggle's value alone, because its group may have a say in whether it can be switched off. The card just goes grey and loses the select mark and the unit. If the room opens again with the toggle still on, both come back.

Tests should dress one card closed and then open, below the top level and at it, and check the interactable flag, the tint and the marks. Another should dress a card twice with the toggle on and expect the unit to stay. The last should start two calls, let the first one's picture arrive late, and expect the second record's picture and marks.

@@ -1,16 +1,19 @@
 /*
  * Dresses one room card from its player record and the room table, then keeps its marks in step
  * with its toggle. Prefab builds the object tree and wires the references that Init later fills
- * with sprites. Init sets the first look from the open state and the level, then subscribes to the
- * toggle, and from then on toggle changes run Active or NonActive.
+ * with sprites. Init sets the look from the open state and the level, and can run again when the
+ * record changes. The first run to finish subscribes to the toggle, and from then on toggle changes
+ * run Active or NonActive. A run overtaken by a later one stops and leaves the look to it.
  */
 #include "inn/HouseDetail.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "data/master/ClientHouseData.h"
+#include "foundation/AtlasManager.h"
 #include "inn/HouseManager.h"
 #include "party/PartyWidgets.h"
 #include "platform/core/GameObject.h"
@@ -29,11 +32,35 @@
     if (image) image->SetColor(color);
 }
 
+// What the runs of Init on one card share. It sits on the card's object and goes with it.
+class CardDressing : public plat::Component {
+  public:
+    plat::Ref<HouseDetail> card;
+    int run = 0;                      // the number of the latest run
+    plat::Ref<plat::Toggle> watched;  // the toggle that is already subscribed to
+};
+
+// The card's own record, added at its first run; absent when the card is gone.
+plat::Ref<CardDressing> DressingOf(const plat::Ref<HouseDetail>& card) {
+    const auto owner = card ? card->GetGameObject() : nullptr;
+    if (!owner) return {};
+    for (const auto& dressing : owner->GetComponents<CardDressing>())
+        if (dressing->card == card) return dressing;
+    auto dressing = owner->AddComponent<CardDressing>();
+    if (dressing) dressing->card = card;
+    return dressing;
+}
+
 }  // namespace
 
 plat::Task<> HouseDetail::Init(HouseData room) {
     plat::Ref<HouseDetail> self(this);
     data = room;
+    // From here on data belongs to this run, so the earlier ones are overtaken at once.
+    const auto dressing = DressingOf(self);
+    if (!dressing) co_return;
+    const int run = ++dressing->run;
+    const auto overtaken = [self, dressing, run] { return !self || !dressing || dressing->run != run; };
     const auto rooms = ClientHouseData::Instance();
     const auto row = rooms ? rooms->Find(data.HouseID) : nullptr;
     if (!row) {
@@ -47,27 +74,34 @@
         if (HouseMask) HouseMask->SetSprite(house->CardBoardMaskSprite);
     }
     const std::string atlas(HouseManager::kHouseAtlas);
-    co_await party::SetSprite(House, atlas, toggleSprite);
+    // Only this sprite depends on the room, so the run is tested between its load and its use.
+    auto loading = AtlasManager::Get(atlas, toggleSprite);
+    auto picture = co_await loading;
+    if (overtaken()) co_return;
+    if (House) House->SetSprite(std::move(picture));
     co_await party::SetSprite(Notice, atlas, kNoticeSprite);
     co_await party::SetSprite(Select, atlas, kSelectSprite);
     co_await party::SetSprite(Unit, kUnitAtlas, kUnitSprite);
-    // The component can be destroyed while the sprites load, so self is tested before the marks
-    // are touched.
-    if (!self) co_return;
-    Enable(Notice, false);
-    Enable(Select, false);
+    // While the sprites load, the component can be destroyed or a later run can start, so both are
+    // tested before the marks are touched.
+    if (overtaken()) co_return;
+    // A closed room is greyed and cannot be toggled. With a MaxLevel of 5, an open room at level 4
+    // starts with the select mark, while one at level 5 gets the notice mark instead. Each part is
+    // set either way, so nothing of an earlier record stays on the card.
+    const bool open = data.IsOpen;
+    if (toggle) toggle->SetInteractable(open);
+    Tint(House, open ? plat::Color::White() : kClosed);
+    Enable(Notice, data.Level == maxLevel);
+    Enable(Select, open && data.Level < maxLevel);
     Enable(Unit, false);
-    // A closed room is greyed and cannot be toggled. With a MaxLevel of 5, an open room at level 4
-    // starts with the select mark, while one at level 5 gets the notice mark instead.
-    if (!data.IsOpen) {
-        if (toggle) toggle->SetInteractable(false);
-        Tint(House, kClosed);
-    } else if (data.Level < maxLevel) {
-        Enable(Select, true);
-        Tint(House, plat::Color::White());
+    if (!toggle) co_return;
+    // A later run changes nothing on the toggle, so no handler would bring back the marks of a room
+    // that is still selected.
+    if (dressing->watched == toggle) {
+        if (open && toggle->IsOn()) Active();
+        co_return;
     }
-    if (data.Level == maxLevel) Enable(Notice, true);
-    if (!toggle) co_return;
+    dressing->watched = toggle;
     // The first value reported is the state at subscription; skipping it keeps the look set above
     // until the toggle really changes.
     plat::ObserveEveryValueChanged(toggle, [](plat::Toggle& t) { return t.IsOn(); })
